The photo cache tests never have the host offer a different, valid picture at an address the cache already knows. A cache that kept showing the old picture, or stayed empty after a withdrawal, would go unnoticed. Please cover a file that changes while its photo is stored, including the next revalidation and a later launch, and a file that comes back after 401, 403, 404 or 410.

The tests here check what a revalidation does when the file is unchanged, when the host refuses it and when no usable answer comes. The remaining outcome is the ordinary one for a catalogue: somebody uploads a new picture under the same address, and the conditional request comes back as a 200 with other bytes. Nothing pins that down. In the withdrawal branch of `StatusesOfARevalidation`, the checks likewise end once `after` and the cached photo are empty, so whether the address can ever show a photo again is left open.

I give the changed file a test of its own, `AChangedFileReplacesTheStoredPhoto`, because it needs an ETag and a freshness period, while the status loop stores each photo with no-cache and no ETag. The return after a withdrawal belongs in the loop's `else` branch, since the state it starts from is exactly what that branch has just established. A separate test would have to repeat the four refusals to get there.

In the new test the first file is 20 × 10 under `"v1"` with a max-age of 10 s, and the second is 10 × 20 under `"v2"`. Swapping the sides makes the raster size alone tell the two apart. Right after the swap the stored photo is still fresh, so `photo()` must return the same pointer and the count must stay at 1. After `clock.advance(10s)` the request names `"v1"`, which the host no longer has, so it answers with the new file. The result must then be 10 × 20, its fingerprint must differ from the first one, and the count must be 2.

Two ways of going wrong would survive a check of that one answer. The cache could store the new bytes but keep the old ETag, and then every later revalidation would download the whole file again. So I move the clock another 10 s and expect `"v2"` in `If-None-Match` and the same photo object back from the 304. The cache could also replace only what it holds in memory, and the old picture would return at the next start. So I close the cache, open another on the same folder and compare the fingerprint of what `cached()` rebuilds. The old cache is reset before the new one opens, so that two never share the folder.

For a withdrawn photo, take the 404 case. The present lines stop with an empty result and a count of 2. With the new lines the host then serves a 7 × 6 file at the same path, and the next `photo()` must return a raster of that size with the count at 3. The clock does not move in between, which also pins down that a refusal is not remembered. That should hold, because `photo()` is documented to load whenever no fresh photo is stored. I leave the statuses that keep the photo as they are: their checks concern the stored object, and a replacement there would probably take the same path as the new test.

@@ -165,6 +165,38 @@
     EXPECT_EQ(rebuilt->fingerprint, first->fingerprint);
 }
 
+TEST_F(PhotoCacheTest, AChangedFileReplacesTheStoredPhoto)
+{
+    serve("/c.png", PhotoFiles::png(20, 10), {{"Cache-Control", "max-age=10"}}, "\"v1\"");
+    const auto first = photo(*cache, source("/c.png"));
+    ASSERT_TRUE(first);
+
+    // The host has another file now, but the stored photo is fresh and nobody asks yet.
+    serve("/c.png", PhotoFiles::png(10, 20, Qt::blue), {{"Cache-Control", "max-age=10"}}, "\"v2\"");
+    EXPECT_EQ(photo(*cache, source("/c.png")).get(), first.get());
+    EXPECT_EQ(host.count("/c.png"), 1);
+
+    // The request names "v1", which the host no longer has, so the answer is the new file.
+    clock.advance(10s);
+    const auto second = photo(*cache, source("/c.png"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->raster.size(), QSize(10, 20));
+    EXPECT_NE(second->fingerprint, first->fingerprint);
+    EXPECT_EQ(host.count("/c.png"), 2);
+
+    // The new file's ETag has taken the place of the old one.
+    clock.advance(10s);
+    EXPECT_EQ(photo(*cache, source("/c.png")).get(), second.get());
+    EXPECT_EQ(host.server.requests("/c.png").last().header("If-None-Match"), QByteArray("\"v2\""));
+
+    // A later launch finds the new file in the folder, not the first one.
+    cache.reset();
+    cache = open();
+    const auto rebuilt = cached(*cache, source("/c.png"));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->fingerprint, second->fingerprint);
+}
+
 TEST_F(PhotoCacheTest, StatusesOfARevalidation)
 {
     struct Case {
@@ -199,6 +231,12 @@
         } else {
             EXPECT_FALSE(after);
             EXPECT_FALSE(cached(*cache, source(path)));
+            // The refusal is not remembered: a file put back at the address is shown at once.
+            serve(path, PhotoFiles::png(7, 6));
+            const auto restored = photo(*cache, source(path));
+            ASSERT_TRUE(restored);
+            EXPECT_EQ(restored->raster.size(), QSize(7, 6));
+            EXPECT_EQ(host.count(path), 3);
         }
     }
 }
